The code that counts processor cores repeats the same steps for every topology file: format a path below the root into a buffer, then read that path. The two sibling-list lookups differ only in the file's name. Please remove this repetition so that the folder layout is easier to follow and change. The files tried, their order and the resulting counts and errors must stay as they are.

The counting code reads four kinds of file below root: online, smt/active, and for a given CPU either core_cpus_list or thread_siblings_list. For each of them it calls std::snprintf into a PATH_MAX buffer and then hands that buffer to read_small_file. In plat_processor_counts_in a single path variable is filled for online and filled again for smt/active, so the reader has to check which name it holds at each read. In read_core_cpus the two format strings are identical except for the last component, and the read call is written twice. None of this gives a wrong result, but the part that matters, which file is consulted, is buried in the formatting.

I want one small function, read_cpu_file, that takes root and a name relative to it, joins them and calls read_small_file. Then plat_processor_counts_in simply asks for "online" and "smt/active" and needs no path variable of its own. In read_core_cpus the two file names become a short array, and a loop returns true at the first one that can be read and false when neither can. The newer name stays first, so the comment about kernels before 5.7 remains true.

For the per-CPU files I considered formatting the topology folder into a PATH_MAX buffer and passing it as the root. That would copy one PATH_MAX buffer into another of the same size, which compilers may well flag as possible truncation. Formatting only the relative name avoids this. Its longest form is "cpu", a long of at most 20 characters, "/topology/" and "thread_siblings_list", which makes 53 characters plus the terminator, so 64 bytes are enough. The joined path still goes through a PATH_MAX buffer, so a very long root is cut at the same point as before.

Take root "/sys/devices/system/cpu" and cpu 3. The present lines try "/sys/devices/system/cpu/cpu3/topology/core_cpus_list" and then the same folder with thread_siblings_list. The new lines first build "cpu3/topology/core_cpus_list", join it to root and reach the same path, with the same fallback after it. For the other files, "online" and "smt/active" give "/sys/devices/system/cpu/online" and "/sys/devices/system/cpu/smt/active" under both versions. A failed read of online still sets PLAT_ERROR_NOT_SUPPORTED. The smt/active path is now built only when logical_count is above 0, which no caller can notice because the file was not read otherwise.

The signature of plat_processor_counts_in does not change, so the tests that pass it a folder of their own and the runtime code that goes through plat_processor_counts are unaffected. A test should pin down the fallback: a folder where a CPU has only thread_siblings_list must give the same core count as one that has core_cpus_list with the same content. It should also check that a folder without online still fails, and that smt/active starting with '0' makes cores equal to logical.

@@ -64,16 +64,26 @@
     return true;
 }
 
+// Reads the start of the file that name gives relative to root.
+bool read_cpu_file(const char* root, const char* name, char* buffer, size_t capacity)
+{
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s/%s", root, name);
+    return read_small_file(path, buffer, capacity);
+}
+
 // The list of the online CPUs that share cpu's core (itself among them).
 // Kernels before 5.7 name the file by its older name only.
 bool read_core_cpus(const char* root, long cpu, char* list, size_t capacity)
 {
-    char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/cpu%ld/topology/core_cpus_list", root, cpu);
-    if (read_small_file(path, list, capacity))
-        return true;
-    std::snprintf(path, sizeof path, "%s/cpu%ld/topology/thread_siblings_list", root, cpu);
-    return read_small_file(path, list, capacity);
+    static const char* const files[] = {"core_cpus_list", "thread_siblings_list"};
+    for (const char* file : files) {
+        char name[64];
+        std::snprintf(name, sizeof name, "cpu%ld/topology/%s", cpu, file);
+        if (read_cpu_file(root, name, list, capacity))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +94,8 @@
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
         return false;
     }
-    char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/online", root);
     char online[1024];
-    if (!read_small_file(path, online, sizeof online)) {
+    if (!read_cpu_file(root, "online", online, sizeof online)) {
         plat_set_last_error(PLAT_ERROR_NOT_SUPPORTED);
         return false;
     }
@@ -99,8 +107,7 @@
     // Without a core that runs two threads online every processor is a core
     // of its own: one file answers for all of them.
     char active[8];
-    std::snprintf(path, sizeof path, "%s/smt/active", root);
-    if (logical_count > 0 && read_small_file(path, active, sizeof active) && active[0] == '0') {
+    if (logical_count > 0 && read_cpu_file(root, "smt/active", active, sizeof active) && active[0] == '0') {
         counts->cores = counts->logical = logical_count;
         return true;
     }
